J7I_AllUseScopes runs its callback while the domain's table of used scopes is still being walked, so the callback must not touch that table. That rules out natural uses such as deleting used scopes during the walk or bringing in further ones. Please let the callback call J7I_UseScope on the same domain, and J7I_DelScope on a scope used under its own name in its own domain. Scopes deleted this way before their turn should be skipped, and newly used ones left for the next walk. Order and stopping on 0 stay. The name passed need only stay valid until J7I_AllUseScopes returns.

J7I_AllUseScopes packs the callback and its context into a local Call struct and hands both to HS_AllNames, whose lambda calls the user's callback directly. The user's code therefore runs in the middle of the walk over domain->usedScopes. The contract of HS_AllNames says that its callback must not change the domain it walks, so this restriction passes straight through to every caller of J7I_AllUseScopes.

The restriction is easy to break without noticing. J7I_DelScope looks the scope's name up in scope->domain->usedScopes and calls HS_DelName when the entry is that scope, so a callback that deletes the scope it has just received changes the very table being walked. J7I_UseScope probably adds to the same table through HS_NewName, which is the same problem in the other direction. A caller who wants either has to collect the scopes first and act on them afterwards.

I move that collecting step into J7I_AllUseScopes. HS_AllNames only fills a vector of name and scope pairs, with a lambda that always returns 1, and the user's callback runs afterwards in an ordinary loop. HS_AllNames walks newest first and the vector keeps that order, so the callback sees the scopes in the same sequence as before. A result of 0 now returns from the loop, where it used to end HS_AllNames.

A plain copy is not enough, because a callback may delete a scope whose turn has not come yet, and the vector would still hold a pointer to it. Before each call I therefore check that the name still maps to that same scope, and skip the pair otherwise. The check compares the pointer and never reads the scope, so it is harmless for one that is gone. J7I_DelScope already does exactly this lookup and comparison, so I put it in a small helper, usesScope, and use it in both places. The behaviour of J7I_DelScope does not change, but its comment now says that the walk depends on the removal.

Take a domain that uses A and then B, and a callback that deletes A when it receives B. Under the present lines, the callback gets B first, and HS_DelName then removes A from the table while HS_AllNames is still inside it, which its contract forbids, so nothing can be promised about what follows. Under the new lines the vector holds B and A, B is delivered, the lookup for A fails, and the walk ends after one call. If the callback instead uses a new scope C while it handles B, this walk delivers B and A, and the next one delivers C, B and A.

There are limits that I want to keep clear. J7I_DelScope removes only the entry under scope->name in scope->domain, so an entry under another name, or in another domain, stays in its table just as it does today. For this reason the comment on J7I_AllUseScopes promises the skip only for a scope used under its own name in its own domain. The domain itself must also survive the walk, because each check reads domain->usedScopes.

One difference is noticeable to callers. The name argument used to be the pointer that HS_AllNames supplies, which is probably the table's own copy. It now points into the vector, so it is valid until J7I_AllUseScopes returns, and a callback that wants the name for longer has to copy it. In return, the name stays readable inside the callback even after the callback has deleted the scope. Existing callbacks still have to be checked for a kept pointer. The extra cost is one string copy and one lookup per used scope, which is small for tables of this kind.

A test should use two scopes under their own names, delete the older one from within the first call, and expect exactly one call. A second case should delete each scope as it arrives and expect both names once and an empty walk afterwards. A third should add a scope during the walk and expect it only in the following one, and a fourth should return 0 from the first call and expect no second call.

@@ -2,6 +2,9 @@
 // allocation inside a scope, and the scope and domain listings.
 #include <climits>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "j7i_internal.h"
 #include "j7t_internal.h"
@@ -26,6 +29,15 @@
 }
 
 namespace {
+
+// Whether the domain uses this very scope under name; false when the name is not used or maps to
+// another scope. The scope is only compared, never read, so it may be one already deleted.
+bool usesScope(J7I_Domain* domain, const std::string& name, const J7I_Scope* scope)
+{
+    TRV_Value value = 0;
+    return HS_FindName(domain->usedScopes, name.c_str(), &value) != 0 &&
+           reinterpret_cast<J7I_Scope*>(value) == scope;
+}
 
 // Takes a pushed scope out of its domain's stack wherever it sits, not only from the top. It walks
 // the next links from the current scope and rewires the one link that points at the scope.
@@ -145,14 +157,11 @@
         freeIdentifier(identifier);
     // This is the empty table put in above.
     HS_DelDomain(scope->table);
-    if (scope->domain != nullptr) {
-        TRV_Value value = 0;
-        // The entry is removed only when the name maps to this very scope; another scope used
-        // under the same name keeps its entry.
-        if (HS_FindName(scope->domain->usedScopes, scope->name.c_str(), &value) &&
-            reinterpret_cast<J7I_Scope*>(value) == scope)
-            HS_DelName(scope->domain->usedScopes, scope->name.c_str());
-    }
+    // The entry is removed only when the name maps to this very scope; another scope used under
+    // the same name keeps its entry. J7I_AllUseScopes relies on this removal to skip a scope that
+    // its callback has deleted.
+    if (scope->domain != nullptr && usesScope(scope->domain, scope->name, scope))
+        HS_DelName(scope->domain->usedScopes, scope->name.c_str());
     delete scope;
 }
 
@@ -266,23 +275,30 @@
             return;
 }
 
-// The callback and its context are packed into one struct because HS_AllNames passes a single
-// context pointer. Each callback result is handed back to HS_AllNames unchanged.
+// Walks a copy of the table, so the callback may use further scopes, which this walk leaves out,
+// or delete a scope used under its own name in its own domain, which is then skipped if its turn
+// has not come. The name passed is valid until this call returns. A callback result of 0 stops
+// the walk.
 void J7I_AllUseScopes(J7I_Domain* domain, J7I_ScopeCallback callback, void* context) noexcept
 {
     if (domain == nullptr || callback == nullptr)
         return;
-    struct Call {
-        J7I_ScopeCallback callback;
-        void* context;
-    } call{callback, context};
+    using Entries = std::vector<std::pair<std::string, J7I_Scope*>>;
+    Entries entries;
     HS_AllNames(
         domain->usedScopes,
         [](void* c, const char* name, TRV_Value value) {
-            auto* target = static_cast<Call*>(c);
-            return target->callback(target->context, name, reinterpret_cast<J7I_Scope*>(value));
+            static_cast<Entries*>(c)->emplace_back(name, reinterpret_cast<J7I_Scope*>(value));
+            return 1;
         },
-        &call);
+        &entries);
+    for (const auto& [name, scope] : entries) {
+        // An earlier callback may have deleted this scope.
+        if (!usesScope(domain, name, scope))
+            continue;
+        if (callback(context, name.c_str(), scope) == 0)
+            return;
+    }
 }
 
 // Records used under name; any null argument makes this do nothing.
